Date conversion here is harder to follow than it needs to be. File time starts at 1601, yet both directions shift the day count to 1970 and then to a year that begins in March. A day past the end of its month is only caught by converting the date back and comparing months. Rework the calendar arithmetic to count from 1601 directly, and have a date's day checked against the length of its month. Every conversion must keep its present results, accepted range and last-error values, because callers depend on them.

File time counts from 1601-01-01, but the calendar code between it and SystemTime does not. `daysFromCivil` and `civilFromDays` work relative to 1970, so `fileTimeToSystemTime` subtracts `kDaysFrom1601To1970` before calling one, and `systemTimeToFileTime` adds the same constant after calling the other. Nothing in either conversion actually needs 1970.

There is a second shift inside the helpers. They add or subtract 719468 to reach a calendar whose years start in March, which puts the leap day last. That is a sound technique for arbitrary dates, but it brings the 153-day month formula, the conditional adjustment of the year, and rounding branches for negative years and negative day counts. File time is unsigned and the accepted years start at 1601, so those negative branches have nothing to do here.

The third awkward part is validation. `systemTimeToFileTime` lets any day up to 31 through its range check, computes the day count, converts that count back to a date, and compares months. The comment has to explain why comparing only the month is enough. The rule is simply that a day must not exceed the length of its month, and I want the code to say that.

The origin of file time is convenient in its own right. The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle. Counting from there, the leap year is the last of each group of four, the century without a leap year in its final group comes three times, and the longer century comes fourth. The irregular piece is therefore always at the end, which is the same advantage the March calendar gives, without moving the start of the year.

So I make both helpers count from 1601-01-01 and drop the 1970 offset. Going from a date to days, `years` is the year minus 1601, and the leap days before that year are `years / 4 - years / 100 + years / 400`. The days before the month come from a small table with one row for common years and one for leap years. The day of the month is then added, less one.

Going back, I divide out 400-year cycles, then centuries, then groups of four years, then single years. Two of those quotients need a cap of 3. The last day of a 400-year cycle would otherwise give a fifth century, and the last day of a leap year would give a fifth year in its group. Using `std::min` for both states the reason more directly than the existing correction terms that divide by 1460, 36524 and 146096, and it needs only `<algorithm>`.

The month then comes from walking the same table until the next month starts after the remaining day. That is at most eleven steps, which is negligible for calls that format a timestamp. I prefer it to keeping the 153-day formula, because one table then serves both directions and the month-length check. The thirteenth entry of each row holds the length of the year, so December needs no special case.

I considered `std::chrono`'s calendar types, which would remove most of this arithmetic. They require C++20, and I would have to check that every toolchain building this code supports them. They also count from 1970, so the offset would remain. A self-contained calculation is the safer choice.

Take 2000-02-29, which is day 145790 from 1601. At present `fileTimeToSystemTime` turns that into 11016 days from 1970, and `civilFromDays` turns it into 730484, the last day of a March-based era. Its correction terms keep the year of the era at 399, and the result is February 29. Under the new arithmetic, 145790 contains no full cycle and three centuries, leaving 36218. That is 24 groups of four years with 1154 days left, then three years with 59 days left. The year is 2000, and 59 falls between the leap-year entries 31 and 60, so the result is again February 29.

The caps matter at 2000-12-31, which is day 146096. Dividing by 36524 gives 4, and the cap brings it to 3, leaving 36524 days. After 24 groups, 1460 days remain, and dividing by 365 gives 4 again, which the second cap brings to 3. The remaining 365 lands in December of the leap-year row as day 31. Without either cap the year would be wrong, so this date is worth pinning down.

For validation, take 2023-02-30. Today it passes the check against 31, converts to a day count, comes back as March 2, and is rejected because 3 is not 2. With the month's length taken from the table, the limit is 28 and the first condition rejects it. Both routes set `ERROR_INVALID_PARAMETER`, return false and leave `*fileTime` unwritten. The order of the tests is important: the month must be known to lie between 1 and 12 before it indexes the table, and the short-circuit evaluation guarantees that.

The upper limit stays as it is. File times below 2^63 still reach into year 30828, so `fileTimeToSystemTime` must keep its check on the year after converting, and both functions now use the same named bound of 30827. The largest possible day count is a little over ten million, so `unsigned` holds it comfortably, and widening to 64 bits before multiplying by `kStepsPerDay` prevents overflow. The weekday expression `(days + 1) % 7` already works on days from 1601 and needs no change.

Removing the 134774 offset leaves `kUnixEpochInFileTimeSeconds` in the header as the statement of where 1970 lies in file time. I make the date-to-days function `constexpr` and assert at compile time that 1970-01-01, multiplied by 86400, equals that constant. The day count is 369 * 365 + 92 - 3, which is 134774, so it holds. If someone later damages the table or the leap-day formula, this catches part of the damage at build time.

Callers should notice nothing: the logger formats its timestamps with `fileTimeToSystemTime`, and a changed date there would be a regression. Tests should pin down 1601-01-01, both sides of February's end in 1900, 2000, 2023 and 2024, December 31 of 2000 and 2100, and the last accepted day of 30827, each converted in both directions. April 31 and February 29 of 1900 should be rejected with the output untouched. A walk over every day of one 400-year cycle, comparing each round trip and checking that the weekday advances by one, would cover the remaining cases cheaply.

@@ -2,12 +2,14 @@
  * Answers the device's time calls from whichever clock is current and converts between file time,
  * counted in 100-nanosecond steps from 1601, and broken-down dates. Tick, sleep and system-time
  * calls read an atomic pointer that starts at the host's clock and can be swapped at run time.
- * Both conversions go through day counts relative to 1970 and report their outcome through the
- * last error as well as the return value.
+ * Both conversions use day counts from 1601, the origin of file time, and report their outcome
+ * through the last error as well as the return value.
  */
 #include "os/device/clock.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "os/last_error.h"
 
@@ -42,34 +44,63 @@
 constexpr uint64_t kStepsPerSecond = 10000000;
 constexpr uint64_t kStepsPerDay = kStepsPerSecond * 86400;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the era is 4, yoe 369, doy 306 and doe 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The years that both conversions accept.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
+
+// 1601 opens a 400-year cycle of the Gregorian calendar. Counted from there, the leap year is the
+// last of each four years and the longer century the last of each cycle.
+constexpr unsigned kDaysPer4Years = 4 * 365 + 1;
+constexpr unsigned kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// Days before each month in common and in leap years; the last entry is the length of the year.
+constexpr unsigned kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+struct CivilDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+constexpr const unsigned* daysBeforeMonth(unsigned year) {
+  return kDaysBeforeMonth[year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0];
 }
 
-void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
-  // Leap days are taken out before dividing by 365. On an era's last day, doe 146096, the final
-  // term keeps the result at 399 instead of 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+unsigned daysInMonth(unsigned year, unsigned month) {
+  const unsigned* before = daysBeforeMonth(year);
+  return before[month] - before[month - 1];
 }
 
-const int64_t kDaysFrom1601To1970 = 134774;
+// Days since 1601-01-01 of a civil date, and back. Neither handles earlier dates.
+constexpr unsigned daysFromCivil(const CivilDate& date) {
+  const unsigned years = date.year - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400 + daysBeforeMonth(date.year)[date.month - 1] +
+         date.day - 1;
+}
+static_assert(uint64_t{daysFromCivil(CivilDate{1970, 1, 1})} * 86400 == kUnixEpochInFileTimeSeconds,
+              "the calendar places 1970 where the header does");
+
+CivilDate civilFromDays(unsigned days) {
+  unsigned year = kFirstYear + days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
+  // The last day of a cycle would count as a fifth century, and the last day of a leap year as a
+  // fifth year, so both quotients are capped.
+  const unsigned century = std::min(days / kDaysPerCentury, 3u);
+  days -= century * kDaysPerCentury;
+  year += century * 100 + days / kDaysPer4Years * 4;
+  days %= kDaysPer4Years;
+  const unsigned yearOfFour = std::min(days / 365, 3u);
+  days -= yearOfFour * 365;
+  year += yearOfFour;
+  const unsigned* before = daysBeforeMonth(year);
+  unsigned month = 1;
+  while (days >= before[month]) ++month;
+  return CivilDate{year, month, days - before[month - 1] + 1};
+}
 
 }  // namespace
 
@@ -101,20 +132,18 @@
     return false;
   }
   uint64_t value = fileTime->value();
-  int64_t days = static_cast<int64_t>(value / kStepsPerDay);
+  const unsigned days = static_cast<unsigned>(value / kStepsPerDay);
   uint64_t rest = value % kStepsPerDay;
-  int64_t year;
-  unsigned month, day;
-  civilFromDays(days - kDaysFrom1601To1970, year, month, day);
+  const CivilDate date = civilFromDays(days);
   // Values below 2^63 still reach into year 30828, past the limit systemTimeToFileTime accepts.
   // The output is untouched on failure.
-  if (year > 30827) {
+  if (date.year > kLastYear) {
     setLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  time->year = static_cast<uint16_t>(year);
-  time->month = static_cast<uint16_t>(month);
-  time->day = static_cast<uint16_t>(day);
+  time->year = static_cast<uint16_t>(date.year);
+  time->month = static_cast<uint16_t>(date.month);
+  time->day = static_cast<uint16_t>(date.day);
   time->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
   time->hour = static_cast<uint16_t>(rest / (kStepsPerSecond * 3600));
   time->minute = static_cast<uint16_t>(rest / (kStepsPerSecond * 60) % 60);
@@ -127,23 +156,15 @@
 
 bool systemTimeToFileTime(const SystemTime* time, FileTime* fileTime) {
   // dayOfWeek is ignored, as the date alone decides the result.
-  if (!time || !fileTime || time->year < 1601 || time->year > 30827 || time->month < 1 || time->month > 12 ||
-      time->day < 1 || time->day > 31 || time->hour > 23 || time->minute > 59 || time->second > 59 ||
-      time->milliseconds > 999) {
+  // The month is checked before the day, whose limit is looked up by month.
+  if (!time || !fileTime || time->year < kFirstYear || time->year > kLastYear || time->month < 1 ||
+      time->month > 12 || time->day < 1 || time->day > daysInMonth(time->year, time->month) || time->hour > 23 ||
+      time->minute > 59 || time->second > 59 || time->milliseconds > 999) {
     setLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  int64_t days = daysFromCivil(time->year, time->month, time->day) + kDaysFrom1601To1970;
-  int64_t year;
-  unsigned month, day;
-  // Converting back exposes days the month lacks: 2023-02-30 returns as March 2. With day at most
-  // 31, any excess lands in the next month, so comparing months suffices.
-  civilFromDays(days - kDaysFrom1601To1970, year, month, day);
-  if (month != time->month) {  // a day past the end of its month
-    setLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  uint64_t value = static_cast<uint64_t>(days) * kStepsPerDay +
+  const unsigned days = daysFromCivil(CivilDate{time->year, time->month, time->day});
+  uint64_t value = uint64_t{days} * kStepsPerDay +
                    ((uint64_t{time->hour} * 60 + time->minute) * 60 + time->second) * kStepsPerSecond +
                    uint64_t{time->milliseconds} * 10000;
   *fileTime = FileTime::of(value);
